The preview tests draw one job: five pages, with no page marked as the last. That leaves three behaviours of the preview unchecked: the marked last page, which should offer no Next and show "Done" on its Cancel button; a job of a single page; and Back from page 2 to page 1, where Back should be disabled again. Let a test choose how many pages its job has and whether the last one is marked, and cover these cases. The existing tests should keep their five-page job and their checks.

The fixture's only drawing function is `DrawFivePages`. It is static, its loop runs to the literal 5, and it calls `PrintNewPage` while `page < 5`. `Preview` passes it straight to `RunPrintPreview`. A test can therefore decide what the user does at each page, but it cannot influence the job itself. Every preview that goes through this helper is a preview of the same five pages.

The second limitation concerns `PreviewAtLastPage`. The print job's interface describes it as a flag that the job's owner sets before `FinishPrinting`: the next page shown is then the last, it offers no Next, and its Cancel reads "Done". `DrawFivePages` never touches the flag. A regression in that part of the dialog, such as a "Done" caption that no longer appears, would pass through these tests unnoticed.

The length of the job matters for the first page as well. Back works from page 2 on, so going back from page 2 has to land on a page where Back is disabled again. That is the lower boundary of the re-run after Back. A two-page job reaches it in three steps and leaves nothing else in the test to read past.

I make the job a property of the fixture, with two members beside `shown`: `jobPages`, which starts at 5, and `marksLastPage`, which starts at false. A test assigns them before it calls `Preview`, and a test that assigns neither keeps the five pages it has today. GoogleTest constructs a new fixture object for each test, so a value assigned in one test cannot reach the next.

The obvious alternative is a pair of extra parameters on `Preview`. However, the user's lambda is the argument that matters there, and a trailing `1, true` after a long lambda is easy to miss and says little. A second drawing function for marked jobs would repeat the loop. Named assignments at the top of a test state the job before its behaviour, and `DrawPages` stays the only place that draws.

The flag has to be right at the moment each page is shown, not merely at the end of the drawing. `DrawPages` assigns `PreviewAtLastPage` on every turn of the loop, to `marksLastPage && page == jobPages`, before it can call `PrintNewPage`. Pages before the last are thus shown with the flag false. The last page gets the flag while it is drawn, and it is shown once the drawing function has returned and the job finishes.

Assigning on every turn also deals with Back. After Back the whole job is drawn again from page 1, and the flag may still be true from the first run. I do not want to depend on whether the print job clears it in between. Since the first turn of a three-page job writes false, page 2 of the re-run is shown as an ordinary page whatever the flag held before.

Here is a three-page job whose owner wants its last page marked. Under the present lines it cannot be expressed: the loop draws five pages, page 3 is followed by `PrintNewPage`, and the flag is not written. With `jobPages = 3` and `marksLastPage = true`, the loop writes false, false and true, and calls `PrintNewPage` twice. If the user presses Next, Next, Back and then Cancel, the pages shown are 1, 2, 3, 2.

For that sequence I record two facts at every stop: whether Next is offered, and whether the Cancel button reads "Done". The expected values are true, true, false, true for Next and false, false, true, false for the caption. The fourth stop is the valuable one. It shows that "Done" belongs to the marked page and does not stick to the preview once Back has left that page.

The interface says that the last page offers no Next, but it does not say whether the button is hidden or merely disabled. A test that insisted on one of the two would pin down a detail nobody promised. `NextOffered` therefore answers true only when `NextBtn` is both visible and enabled, which is what being offered means to a user. Either way of withdrawing the button satisfies the check.

The one-page job is the other boundary. With `jobPages = 1` the loop takes a single turn, never calls `PrintNewPage`, and marks page 1 at once. That page should have neither Back nor Next, so "Done" is the only one of the three job buttons left. I run this job twice, ending it once with the button and once with Esc. After each run `shown` must be just page 1, and `DialogActive`, `Printing`, `PrintingActive` and `PreviewMode` must all be false.

For the two-page job the user presses Next, then Back, then Cancel. The pages shown must be 1, 2, 1, and `BackBtn` must be disabled, enabled and disabled at those stops. I leave the last page unmarked here because the test is about Back alone. In all the new tests the final branch cancels, so an unexpected extra page ends the preview and fails a check instead of leaving the test waiting for a click.

`PreviewAtLastPage` is a global of the program, unlike the two fixture members, so it outlives the test that changed it. `TearDown` now sets it back to false next to the call that unregisters the print targets. This matters for a cancelled marked job too: the drawing function still runs to its end after a cancel, so its last turn can leave the flag true. I would rather clean up here than assume that the print job does it.

Two smaller things follow from a job of variable length. The opening comment speaks of a five-page job, which would no longer be true, so it now speaks of short jobs. The title passed to `RunPrintPreview` is "five.txt", which would be misleading above a one-page job, and I change it to "pages.txt". `DrawPages` is no longer static because it reads the fixture's members, so `Preview` hands it over in a lambda that captures `this`.

@@ -1,4 +1,4 @@
-// The print preview on a five-page job, offscreen: the test stands in for
+// The print preview on short jobs, offscreen: the test stands in for
 // the user at each page the dialog shows.
 #include "windows/dialogs/print_preview/qt/preview_dialog.h"
 #include "tests/windows/dialogs/qt/preview_on_screen.h"
@@ -36,6 +36,9 @@
   WindowedPrintTargets targets;
   std::vector<int> shown;
   int printers = 0;
+  // The job previewed: its pages, and whether its owner marks the last one.
+  int jobPages = 5;
+  bool marksLastPage = false;
 
   void SetUp() override {
     test::EnsureQtApplication();
@@ -43,14 +46,19 @@
     PrintPreviewModel::Zoom = false;
     PrintPreviewModel::ZoomFactor = 1.0;
   }
-  void TearDown() override { PrintTargets().Set(nullptr); }
-
-  // Five pages of numbered lines.
-  static void DrawFivePages() {
-    for (int page = 1; page <= 5; ++page) {
+  void TearDown() override {
+    PrintTargets().Set(nullptr);
+    PreviewAtLastPage = false;
+  }
+
+  // The job's pages, each with a numbered line.  The mark is written for every
+  // page, so that a re-run after Back starts without it.
+  void DrawPages() const {
+    for (int page = 1; page <= jobPages; ++page) {
       JobPage().Text(PrintLeftMargin, CurrentLineY(), "content of page " + std::to_string(page),
                      {});
-      if (page < 5) PrintNewPage();
+      PreviewAtLastPage = marksLastPage && page == jobPages;
+      if (page < jobPages) PrintNewPage();
     }
   }
 
@@ -66,7 +74,12 @@
       act(*preview);
     });
     user.start();
-    RunPrintPreview("five.txt", DrawFivePages);
+    RunPrintPreview("pages.txt", [this] { DrawPages(); });
+  }
+
+  // Whether the user can press Next.
+  static bool NextOffered(const TPreviewDlg& dialog) {
+    return dialog.NextBtn->isVisible() && dialog.NextBtn->isEnabled();
   }
 };
 
@@ -119,6 +132,25 @@
   EXPECT_FALSE(PrintingActive);
 }
 
+// Back on page 2 leads to the first page, where Back is disabled again.
+TEST_F(PreviewDialogTest, BackOnPageTwoShowsTheFirstPage) {
+  jobPages = 2;
+  std::vector<bool> backEnabled;
+  Preview([&](TPreviewDlg& dialog) {
+    backEnabled.push_back(dialog.BackBtn->isEnabled());
+    const std::size_t step = shown.size();
+    if (step == 1) {
+      QTest::mouseClick(dialog.NextBtn, Qt::LeftButton);
+    } else if (step == 2) {
+      QTest::mouseClick(dialog.BackBtn, Qt::LeftButton);
+    } else {
+      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    }
+  });
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(backEnabled, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(PreviewDialogTest, CancelStopsTheJob) {
   int drawnAfterCancel = 0;
   Preview([&](TPreviewDlg& dialog) {
@@ -132,6 +164,55 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 2}));
   EXPECT_EQ(drawnAfterCancel, 2);
   EXPECT_EQ(PreviewAction, PreviewCancel);
+}
+
+// The page marked as the last offers no Next and its Cancel reads "Done";
+// after Back the page before it is an ordinary one again.
+TEST_F(PreviewDialogTest, MarkedLastPageReadsDone) {
+  jobPages = 3;
+  marksLastPage = true;
+  std::vector<bool> nextOffered;
+  std::vector<bool> readsDone;
+  Preview([&](TPreviewDlg& dialog) {
+    nextOffered.push_back(NextOffered(dialog));
+    readsDone.push_back(dialog.CancelBtn->text() == "Done");
+    const std::size_t step = shown.size();
+    if (step <= 2) {
+      QTest::mouseClick(dialog.NextBtn, Qt::LeftButton);
+    } else if (step == 3) {
+      QTest::mouseClick(dialog.BackBtn, Qt::LeftButton);
+    } else {
+      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    }
+  });
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(nextOffered, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(readsDone, (std::vector<bool>{false, false, true, false}));
+}
+
+// A job of one page has neither Back nor Next; Done and Esc both end it.
+TEST_F(PreviewDialogTest, DoneEndsAOnePageJob) {
+  jobPages = 1;
+  marksLastPage = true;
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Done");
+    shown.clear();
+    Preview([&](TPreviewDlg& dialog) {
+      EXPECT_FALSE(dialog.BackBtn->isEnabled());
+      EXPECT_FALSE(NextOffered(dialog));
+      EXPECT_EQ(dialog.CancelBtn->text(), "Done");
+      if (byKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+      }
+    });
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_FALSE(DialogActive);
+    EXPECT_FALSE(Printing);
+    EXPECT_FALSE(PrintingActive);
+    EXPECT_FALSE(PreviewMode);
+  }
 }
 
 TEST_F(PreviewDialogTest, ZoomInAndOut) {
